When the dashboard server fails after the scheduler clock has started, the fatal path frees the clock and the dispatcher while the relay poller, the jobs snapshot publisher and running API requests may still be using them. The process can then crash before its jobs' outcomes are recorded. Those users should be stopped and waited for first, as in an orderly shutdown; this also ends terminal sessions and cancels open requests. In addition, a server error that arrives once an orderly shutdown has begun must not take the teardown over and turn it into exit status 1.

FatalAfterClock logs its line, tries to take teardown_mu_, and then calls HaltEngine, FreeEngine and _exit(1). FreeEngine resets clock_ and dispatcher_. HaltEngine stops the clock and asks the dispatcher to end the daemon's own jobs, but it stops none of the other threads that hold references to these two objects. Shutdown is careful about exactly this: it closes the server, cancels the relay poller, stops the snapshot publisher, and joins or waits for them before it reaches FreeEngine. The fatal path has no such steps.

Take a serve error that arrives while the relay poller is carrying out a start action. Today HaltEngine returns, clock_ and dispatcher_ are reset, and the poller's action goes on with references to destroyed objects until _exit(1) runs. FreeEngine waits for run threads that still record how their runs ended, so that interval can be noticeable. If the poller crashes the process in it, those records are lost, although saving them is the reason the fatal path frees the engine at all. With the new order the poller is cancelled first, HaltEngine makes the engine refuse new runs, the poller is joined, and only then does FreeEngine run.

There is a second fault in the lock handling. Shutdown takes teardown_mu_ only just before HaltEngine, and it releases the lock again around serve_thread_.join(). The comment there says a serve error must not wait on the shutdown, but FatalAfterClock uses std::try_to_lock and therefore never waits. The release only opens a window: a serve error in it finds the mutex free, calls HaltEngine a second time, frees the engine and ends the process with status 1, so the store is never closed by the orderly path. Under the new lines the same error finds the mutex taken, is logged, and its thread returns, so the join completes and Shutdown goes on to close the store.

That window also matters for the first fix. Once the fatal path joins action_poll_thread_ and jobs_poll_, entering it after Shutdown has already joined them would throw std::system_error from join on a thread that is no longer joinable. So Shutdown has to own the teardown from its first step to its last. I take a std::lock_guard right after the "shutting down" line and hold it to the end of the function. In the opposite order, a quit during a fatal teardown blocks on the lock before it touches the server, and the process then ends with status 1 from the fatal path.

The simplest alternative is to skip FreeEngine on the fatal path and go straight to _exit(1). That would avoid the lifetime problem, but the run threads could then be cut off before they write their results, which is what the FreeEngine wait prevents. Copying the join sequence into FatalAfterClock would work too, but the two orders could drift apart again. I prefer two shared steps, StopEngineUsers and AwaitEngineUsers, with HaltEngine between them on both paths.

The order around HaltEngine has to stay. A relay action in progress ends only once the engine refuses new runs, and requests that wait for a stop get their answer only when the jobs have stopped, so waiting for either before HaltEngine could hang. The heartbeat thread and the shutdown notice stay in Shutdown alone, because they work through identity_ and probably never touch the clock or the dispatcher. Joining the heartbeat after the requests instead of before them makes no difference to the engine.

FatalAfterClock probably also runs when the listener cannot be opened, before anything is served. Server::Shutdown is documented to return no error before serving. WaitForRequests should likewise return at once with no handler running, which still has to be checked. The fatal path never joins serve_thread_, so a call from that thread cannot join itself.

A test should make serving fail while a relay action or a request is active, and expect the fatal line, recorded run outcomes and exit status 1. A second should raise a serve error during an orderly shutdown and expect exit status 0. The occupied-port start deserves a case as well, since it now goes through the same steps.

@@ -181,6 +181,13 @@
   void BuildTrayConfig();
 
   void Shutdown();
+  // Tells everything that calls into the clock and the dispatcher (requests,
+  // the relay poller, the jobs snapshot) to stop. Does not wait for them all:
+  // some end only once the engine is halted.
+  void StopEngineUsers();
+  // After StopEngineUsers and HaltEngine: returns once none of them runs any
+  // more, so that the engine can be freed.
+  void AwaitEngineUsers();
   // Stops the clock and the daemon's own running jobs.
   void HaltEngine();
   // The run threads still record how their runs ended: the clock and the
@@ -622,11 +629,10 @@
 
 void Daemon::Shutdown() {
   Logf("vellicor: shutting down");
-  server_->ShutdownTerminal();
-  if (auto s = server_->Shutdown(); !s) Logf("vellicor: server shutdown: {}", s.error());
-  stop_action_poll_.Cancel();
-  jobs_poll_.request_stop();
-  publisher_->Stop();
+  // Held to the end: a serve error raised meanwhile finds it taken and only
+  // ends its own thread.
+  const std::lock_guard<std::mutex> lock(teardown_mu_);
+  StopEngineUsers();
   stop_heartbeat_.Cancel();
   // Every organisation learns that the runner stops while the jobs stop.
   // A restart into an installed update is not the user quitting: the
@@ -635,20 +641,11 @@
       update_reporter_->Snapshot().Phase == update::kPhaseRestarting ? "update" : "quit";
   std::thread announce(
       [this, reason] { identity_->AnnounceShutdown(reason, runnerid::kShutdownNoticeTimeout); });
-  std::unique_lock<std::mutex> lock(teardown_mu_);
   HaltEngine();
   announce.join();
-  // A relay action in progress ends once the engine refuses new runs.
-  action_poll_thread_.join();
+  AwaitEngineUsers();
   heartbeat_thread_.join();
-  jobs_poll_.join();
-  // Requests still running may use every service below; they saw their
-  // context cancelled by Shutdown, and the ones that waited for a stop
-  // have their answer now.
-  server_->WaitForRequests();
-  lock.unlock();  // a serve error raised meanwhile must not wait on us
   serve_thread_.join();
-  lock.lock();
   stop_bloomberg_.Cancel();
   if (bloomberg_thread_.joinable()) bloomberg_thread_.join();
   stop_health_.Cancel();
@@ -658,6 +655,24 @@
   base::StopDeadlineThread();
 }
 
+void Daemon::StopEngineUsers() {
+  server_->ShutdownTerminal();
+  if (auto s = server_->Shutdown(); !s) Logf("vellicor: server shutdown: {}", s.error());
+  stop_action_poll_.Cancel();
+  jobs_poll_.request_stop();
+  publisher_->Stop();
+}
+
+void Daemon::AwaitEngineUsers() {
+  // A relay action in progress ends once the engine refuses new runs.
+  action_poll_thread_.join();
+  jobs_poll_.join();
+  // Requests still running may use the engine and the store; they saw their
+  // context cancelled by the server's Shutdown, and the ones that waited for
+  // a stop have their answer now.
+  server_->WaitForRequests();
+}
+
 void Daemon::HaltEngine() {
   clock_->Stop();
   const base::Context ctx = base::Context::Background().WithTimeout(kStopOwnedJobs);
@@ -675,7 +690,9 @@
   base::LogLine(line);
   std::unique_lock<std::mutex> lock(teardown_mu_, std::try_to_lock);
   if (!lock.owns_lock()) return;
+  StopEngineUsers();
   HaltEngine();
+  AwaitEngineUsers();
   FreeEngine();
   _exit(1);
 }
